The tests for refused loads and for resets can miss a service that ends up in the wrong state. In the unreadable-files test, a comment says a failed load that reset the services would be noticed, yet only the coin balance is moved off its default, so a reset of any other service passes. After a successful load of a sparse save, and after DeleteSave, some fields are not compared with their defaults, such as the total of levels passed. These tests should catch a wrongly reset or leftover field in each saving service, because players would lose or wrongly keep progress.

The unreadable-files test prepares its state with Coins->SetCoins(5), takes StateRecord as before, and then expects the same record after each refused LoadGame. The comment above that line claims that a failed load which reset the services would be noticed. That is true only of CoinsSystem. The other services hold whatever a fresh game holds, so handing them their default records changes nothing that the comparison can see.

RateUsScreen shows the gap with real values. Its default status is -1. Suppose a refused load wrongly gave it a default record: under the present lines the status is -1 before and -1 after, the two records match, and the test passes. If the test starts from PlayALittle, the status is 638'400'000'000'000'000 before the load and -1 after it, so the comparison fails as it should. PlayALittle is the right starting point because it exists to move every field off its default, and it replaces the single balance of 5 with a balance that is also not the default.

One field needs separate treatment. The leave time in a save record is meant to be the moment of the save, so the record probably takes it from the clock instead of from the value that AFKIncome holds. A lost leave time could then stay invisible in StateRecord. I therefore read Income->LeaveTime() once before the loop and compare it again after each refused file. Keeping the value in a local is better than repeating a literal from PlayALittle, because the check then states only that the load left the value alone.

The opposite direction has a similar hole. When LoadGame succeeds on a file that holds only some records, the absent ones must reset their services. The test with missing records checks the current world index, the rate-us status and the upgrades, but neither the leave time nor the total of levels passed. The DeleteSave test checks the leave time, but it checks LevelsSystem only through the size of WorldsState, and it checks the last open world without the current one. If DeleteSave emptied WorldsState and left TotalLevelsPassed standing, the present checks would still pass.

The file whose length prefix claims 1000 bytes is another case of this kind. Its JSON is {"CoinsSystem":{"Coins":77}}, and today the test looks only at the balance of 77. With the richer starting state, that load also has to return all the other services to their defaults, so it is worth checking there too. At present a load that applied the coins and skipped the absent records would pass this test.

Three tests then need the same list of defaults, so I put it into one helper next to PlayALittle. The two functions belong together: one sets the fields, the other says what they are after a reset. I considered comparing StateRecord with a record taken from a fresh game, but that has the leave-time weakness described above, and two of the three tests end with a balance that is not zero. The helper therefore leaves the balance out, and each test keeps its own expectation of 77, 9 or 0.

No check gets weaker. The expectations that leave the test for missing records and the DeleteSave test are in the helper with the same values, and the helper adds the ones that each test lacked. The explicit FindState check on "Ünterwald" stays where it is, because it belongs to the comment about a null record. An empty WorldsState implies it, but it names the case more directly.

The new expectations should hold for the program as it stands. SaveSystem documents that a refused file gives no service anything and that DeleteSave hands every service its default record. The default records hold 0 for the leave time, the total of levels passed and the world index, and -1 for the rate-us status. WorldsController also documents that reading its record makes that world current, so both of its indices should be 0 after a reset. The game code needs no change.

@@ -34,6 +34,19 @@
     game.Income->Deserialize({123});
     game.Worlds->Deserialize({{}, 2});
     game.RateUs->Deserialize({{}, 638'400'000'000'000'000});
+}
+
+// The counterpart of PlayALittle: every field it sets is back at its default. The balance is left
+// out, because the tests that call this expect different balances and check them themselves.
+void ExpectDefaultsApartFromCoins(SaveFixture& game)
+{
+    EXPECT_EQ(game.Levels->Serialize().WorldsState.size(), 0u);
+    EXPECT_EQ(game.Levels->TotalLevelsPassed(), 0);
+    EXPECT_TRUE(game.Upgrades->WorldsUpgrade().empty());
+    EXPECT_EQ(game.Income->LeaveTime(), 0);
+    EXPECT_EQ(game.Worlds->LastOpenWorldIndex(), 0);
+    EXPECT_EQ(game.Worlds->CurrentWorldIndex(), 0);
+    EXPECT_EQ(game.RateUs->Status(), -1);
 }
 
 TEST_F(SaveFixture, ARestartContinuesWithEveryFieldExactly)
@@ -106,15 +119,19 @@
          *codec.Encode(R"({"LevelsSystem":{"WorldsState":[{"WorldName":"V","PrevCycle":2147483647}]}})")},
         {"a balance past the range", *codec.Encode(R"({"CoinsSystem":{"Coins":18446744073709551616}})")},
     };
-    // Not the default balance, so a failed load that reset the services would be noticed as well.
-    Coins->SetCoins(5);
+    // PlayALittle moves every field off its default, so a failed load that reset any one of the
+    // services would be noticed as well.
+    PlayALittle(*this);
     const std::string before = StateRecord();
+    // Read from the service, because the leave time in a record is the moment of the save.
+    const std::int64_t leaveTime = Income->LeaveTime();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(Platform.Files().WriteText(game::SaveFileStore::FileName, c.FileText));
         EXPECT_FALSE(Save->LoadGame());
         EXPECT_EQ(StateRecord(), before);
+        EXPECT_EQ(Income->LeaveTime(), leaveTime);
         EXPECT_EQ(Read(game::SaveFileStore::FileName), c.FileText);
     }
 
@@ -125,6 +142,8 @@
     // unlike zero or a negative one.
     EXPECT_TRUE(Save->LoadGame());
     EXPECT_EQ(Coins->Coins(), 77u);
+    // Unlike the refused files, this one is handed out, and it holds no record but the balance.
+    ExpectDefaultsApartFromCoins(*this);
 }
 
 TEST_F(SaveFixture, MissingRecordsAndKeysTakeTheirDefaultsAndUnknownKeysAreIgnored)
@@ -139,9 +158,9 @@
     EXPECT_EQ(Coins->Coins(), 9u);
     // A null record counts as a missing one: the levels are emptied and the load still succeeds.
     EXPECT_EQ(Levels->FindState("Ünterwald"), nullptr);
-    EXPECT_EQ(Worlds->CurrentWorldIndex(), 0);
-    EXPECT_EQ(RateUs->Status(), -1);
-    EXPECT_TRUE(Upgrades->WorldsUpgrade().empty());
+    // The worlds' record is there without its key; the upgrades, the leave time and the rate-us
+    // status have no record at all.
+    ExpectDefaultsApartFromCoins(*this);
 }
 
 TEST_F(SaveFixture, AnUnreadableFileFallsBackOnTheBackupAndIsKeptAside)
@@ -202,11 +221,7 @@
     // from the file and not only from memory.
     EXPECT_FALSE(platform::FilePreferences(Platform.Preferences().FilePath()).HasKey("VibratorActive"));
     EXPECT_EQ(Coins->Coins(), 0u);
-    EXPECT_EQ(RateUs->Status(), -1);
-    EXPECT_EQ(Levels->Serialize().WorldsState.size(), 0u);
-    EXPECT_EQ(Worlds->LastOpenWorldIndex(), 0);
-    EXPECT_EQ(Income->LeaveTime(), 0);
-    EXPECT_TRUE(Upgrades->WorldsUpgrade().empty());
+    ExpectDefaultsApartFromCoins(*this);
 }
 
 // A fake data folder that refuses every change, as a read-only one does
